A run that draws from the general generator cannot be repeated from outside. GeneralRandomize always seeds from the clock, and the numeric units call it themselves, so even a seed fixed at startup is lost at the next such call. When a result looks wrong, there is no way to get the same draws again without changing code. Let the environment variable VORLANE_SEED, decimal or 0x-prefixed hexadecimal, take the place of the clock. Repeated reseeding must still move on to fresh draws. A value that is not a 64-bit number is reported on standard error and the clock is used. Without the variable, nothing changes.

GeneralRandomize reads two clocks, ticks and wall, combines them and hands the result to Generator().Seed. There is no other input, so every call gives a starting point that nobody can predict or ask for again. That is right for normal use. It is a nuisance when one particular run has to be examined twice.

A program can already fix the seed through SetGeneralRandomSeed, and the benchmarks do so with the value 1. That does not help a whole run, because several units, among them bigint/Core.cpp, bigint/NumberTheory.cpp and combos/UcomboV2.cpp, call GeneralRandomize on their own. The first of those calls discards whatever seed was set before it. The option therefore has to act inside GeneralRandomize, where the clock enters.

An environment variable suits this because it needs no new declaration and no change in any caller. The same binary can run normally or be replayed, and that choice belongs to whoever starts the program. The alternative of making SetGeneralRandomSeed sticky, so that later calls to GeneralRandomize do nothing, would change what existing callers get today. It would also still require code to set the seed.

The simplest version would pass the value of VORLANE_SEED to Seed on every call, but that is dangerous. Code that reseeds and then draws a candidate, possibly in a loop, would receive the same candidate each time, and a search that waits for a different one might never end. So I count the replayed reseeds in the generator, and each call uses the given value plus that count times a fixed odd 64-bit step. Because the step is odd, the products do not repeat until the 64-bit counter itself wraps.

Take VORLANE_SEED=1. Today the variable has no effect, and two consecutive calls to GeneralRandomize seed from whatever the clocks say, differently in the next run. With the new lines the first call seeds with 1, because the count is still 0. The second call seeds with 0x9e3779b97f4a7c16, which is 1 plus the step. A second run with the same variable goes through the same two seeds in the same order. The first of them should also give the draws that SetGeneralRandomSeed(1) gives, since that function presumably passes its value to the same Seed.

Parsing uses std::from_chars, which ignores the locale, reports overflow and does not accept a minus sign for an unsigned type. Hexadecimal is worth having because 64-bit seeds are often written that way, but from_chars does not skip a 0x prefix, so ParseSeed strips it. The whole text has to be consumed. For 12abc the parser stops at the letter a and the value is refused, and 18446744073709551616 is refused because it is one past the largest uint64_t. A bare 0x is not long enough to count as a prefix, so it is read as decimal, stops at the x and is refused as well. Zero is an ordinary seed, which is why the result is a std::optional and not a number with a reserved value.

A refused value must not pass silently, because the user would believe that the run is repeatable when it is not. The obvious way to report it is ShowNotice, but that can run an installed hook, and the hook may draw a number itself. The first draw in GeneralRandom seeds while it holds the seeding mutex, so such a hook would block on a lock that its own thread already owns. It would also re-enter the initialisation of the static inside ReplaySeed. The message therefore goes straight to standard error.

ShowNotice already contains the right code for that: it builds the whole line first, then writes and flushes it between flockfile and funlockfile. I move that block into WriteErrorLine in the anonymous namespace and let both places call it. The default notice keeps its text, its trailing newline and its single write under the stream's lock, so lines from several threads still do not interleave.

The environment is read once, in a function-local static, at the first call to GeneralRandomize. This makes the initialisation safe when several threads reseed at the same time, and it also means that a bad value is reported once and not at every reseed. The cost is that changing the variable later within the process has no effect, which is acceptable for something meant to be set before the program starts. An unset or empty variable yields no seed, and the clock code below then runs exactly as it does now.

The counter is an atomic with relaxed ordering, because it only has to hand out distinct numbers and publishes no other data. With several threads the sequence of seeds is still fixed, but which thread reseeds or draws first is not. A full replay therefore depends on the reseeds and draws happening in the same order, which a single-threaded computation gives. Fixing the order across threads would need a generator per thread, and that is a different design from the one process-wide generator that the header promises.

The comment in GeneralRandom says that a caller who never seeded gets a different sequence on every run. This stops being true when the variable is set, so the comment has to name the exception. The header describes GeneralRandomize as reseeding from the clock, and that remains accurate for every run that does not set VORLANE_SEED.

Because the variable is read only once, a test needs a fresh process for each value. With VORLANE_SEED=1 it should check that draws after the first GeneralRandomize equal draws after SetGeneralRandomSeed(1), and that a second GeneralRandomize leads to a different series. It should also check that 0x10 and 16 give the same draws. With 12abc it should find exactly one line on standard error even after several reseeds, and no call to an installed notice hook.

@@ -1,11 +1,15 @@
 #include "vorlane/Platform.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vorlane {
@@ -26,6 +30,17 @@
 PendingMessagesHook& CurrentPendingMessagesHook() {
   static PendingMessagesHook hook;
   return hook;
+}
+
+// One write of the whole line under the stream's lock, so that lines from
+// threads writing at once never interleave.
+void WriteErrorLine(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  flockfile(stderr);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  funlockfile(stderr);
 }
 
 // PCG32 (XSH-RR output of a 64-bit LCG state): small, fast and fully
@@ -38,6 +53,7 @@
   std::atomic<uint64_t> state{0x853c49e6748fea9bULL};
   std::atomic<bool> seeded{false};
   std::mutex seeding;  // only for the first draw of a generator nobody seeded
+  std::atomic<uint64_t> replayed{0};  // reseeds taken from ReplaySeed so far
 
   // From state 0: one step, add the seed, one more step.
   void Seed(uint64_t seed) {
@@ -59,6 +75,46 @@
 GeneralGenerator& Generator() {
   static GeneralGenerator generator;
   return generator;
+}
+
+// Set in the environment, this seed takes the place of the clock, so that a
+// whole run can be replayed without touching the program.
+constexpr const char* kSeedVariable = "VORLANE_SEED";
+
+// Distance between the seeds of successive replayed reseeds; odd, so that
+// they do not repeat.
+constexpr uint64_t kReseedStep = 0x9e3779b97f4a7c15ULL;
+
+// Decimal, or hexadecimal after 0x; nothing unless the whole text is a number
+// that fits in 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The environment is read once; an unset or empty variable gives no seed.
+const std::optional<uint64_t>& ReplaySeed() {
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto parsed = ParseSeed(text);
+    // Not a notice: its hook may draw a number, and the first draw holds the
+    // seeding lock while it gets here.
+    if (!parsed) {
+      WriteErrorLine(std::string(kSeedVariable) +
+                     " is not a 64-bit number, seeding from the clock: " + text);
+    }
+    return parsed;
+  }();
+  return seed;
 }
 
 std::atomic<char>& FixedSeparator() {
@@ -93,14 +149,7 @@
     hook(text);
     return;
   }
-  // One write of the whole line under the stream's lock, so that notices
-  // from threads writing at once never interleave.
-  std::string line(text);
-  line += '\n';
-  flockfile(stderr);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-  funlockfile(stderr);
+  WriteErrorLine(text);
 }
 
 NoticeHook SetNoticeHook(NoticeHook hook) {
@@ -120,7 +169,8 @@
   if (n <= 0) return 0;
   // Lemire's multiply-and-reject: exact uniformity without a division on the
   // common path.
-  // A caller that never seeded still gets a different sequence on every run.
+  // A caller that never seeded still gets a different sequence on every run,
+  // unless VORLANE_SEED asks for a replay.
   if (!Generator().seeded.load(std::memory_order_acquire)) {
     // Threads making the very first draw together seed it once.
     const std::lock_guard lock(Generator().seeding);
@@ -140,6 +190,13 @@
 }
 
 void GeneralRandomize() {
+  if (const auto& seed = ReplaySeed()) {
+    // Each call moves on to a seed of its own: a caller that reseeds to get
+    // away from its last draws must not be handed the same ones again.
+    const uint64_t earlier = Generator().replayed.fetch_add(1, std::memory_order_relaxed);
+    Generator().Seed(*seed + earlier * kReseedStep);
+    return;
+  }
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
   Generator().Seed(static_cast<uint64_t>(ticks) ^ (static_cast<uint64_t>(wall) << 1U));
